The presentation cases in the renderer creation test are rows of bare numbers. They list mode, swap and interval in a different order from `NiDX9Renderer::Create`, and a comment has to warn that a slip would swap two values without a compile error. Most rows also repeat the same 640 by 480 window and the same expected values. The back buffer test spells out a similar fourteen-argument call. Make each presentation case readable on its own, showing what it asks for and what it expects that is out of the ordinary. Keep the same cases and checks.

`PresentCase` holds a name, seven arguments for `Create`, six expected values and an error string. The thirteen numbers in the middle are all `uint32_t`, and every row in the table fills them by position. To read a row such as `FullscreenClosestRefreshRate`, I have to count commas back to the struct to learn that 75 is the requested refresh rate and 60 the expected one.

The order makes this worse. The struct lists mode, swap and interval, while `Create` takes the presentation interval, then the swap effect, then the framebuffer mode. The comment above the call admits that a case written in the order of the call swaps two values and still compiles. A warning in a comment is a weak guard when the type system can offer a better one.

The rows also repeat themselves. Seven of the ten cases use a 640 by 480 window, and all ten have zero in both the type and quality columns or differ there only because the case is about multisampling. Discard is the expected swap effect in every successful row except `Plain`, and immediate is the expected interval in six of the nine successful rows. The one value that a case is about gets lost among values that it merely has to supply.

`BackBufferCounts` has the same trouble on a smaller scale. It calls `Create` with fourteen positional arguments just to vary the thirteenth, so the requested count sits behind a run of zeros. Both tests want the same thing: a pure hardware device on adapter 0, with window handles of 1 and default formats, where only the presentation arguments vary.

I therefore put those arguments into a small aggregate, `PresentArgs`, with a default for each member, and let one function, `CreatePresenting`, pass them to `Create`. The members stand in the order that `Create` uses, so the one long call that remains can be compared with the declaration from left to right. The defaults match the ones `Create` itself declares for interval, swap effect, mode, back buffer count and refresh rate, and the size is the 640 by 480 that most cases already use.

The expected values get their own aggregate, `PresentSent`, and a `PresentCase` becomes a name, an `args`, a `sent` and an `error`. Separating the two groups also removes the need for paired names such as `swap` and `swapSent`: `c.args.swap` is what was asked for and `c.sent.swap` is what the renderer should hold. The comment about a first and a second row of numbers no longer describes anything, so a note on `error` takes its place.

The table then uses designated initializers. The graphics header that this test includes already relies on `std::span`, so the program is built as C++20 and the syntax is available. C++20 also requires designators to follow declaration order, but the bigger gain is that each value carries its name. Someone who mixes up interval and mode now has to write the wrong word and not merely the wrong column.

I considered simply reordering the members of `PresentCase` to match the call. That would remove the particular trap the comment describes, but the rows would still be thirteen unnamed numbers, with every repeated default in place. Giving `CreateDefault` more parameters is no better, because it would lead back to long positional calls. `CreateDefault` stays as it is, since its callers vary the flags, the kind and the adapter, which is a different concern.

Take `TwoSamplesForceDiscard`. Today its numbers are 0, 0x00010000, 2, 0, 0, 640, 480 for the arguments and 2, 0, `kDiscard`, 0, `kImm`, 0 for the expectations. Under the new form it names a swap of 2, a mode of 0x00010000 and an expected type of 2. `Create` still receives interval 0, swap 2, mode 0x00010000, one back buffer and refresh rate 0, and the test still compares quality with 0, the swap effect with discard and the interval with immediate.

`BackBufferCase{5, 3}` works the same way. The present call passes 640, 480, flags 0, both windows as 1, seven zeros, then 5 and 0. The new call names only `backBuffers`, and `CreatePresenting` fills in the same values around it, with `R::DEVDESC_PURE` written where the literal 0 stood for the device kind. That enumerator is 0, so the renderer is asked for exactly the same device.

The risk with defaults on the expected side is that a case can look as if it checks less than it does. `ThreeSamplesRefused` becomes a name and a mode, with no `sent` at all. All six comparisons in the test body still run for it, against type 0, quality 0, discard, flags 0, immediate and refresh 0, which are the values its row spells out now. I say in the comment on `PresentSent` that members left out are still checked, so that nobody takes an omission for a gap.

`FullscreenModeMissing` is the one row where the expected values mean nothing, because the test returns after checking the null renderer and the message. Today it carries six zeros, two of which look like claims about the swap effect and the interval. The new row gives the size, the fullscreen flag, the interval, the refresh rate and the error text, and nothing that is ignored.

Two details follow from the defaults. `kImm` and `kDiscard` are needed inside `PresentSent`, so the group of short constants has to move above the structs; it keeps its names and values. I also give every member an initializer, including `args` and `sent`, because compilers may warn about omitted fields without one, and I do not know whether warnings stop this build. `name` stays a `const char*` member of the case, since `CaseName()` probably reads it to label the cases; that still has to be checked by building.

No new test is needed, because this is a change to how the cases are written. What has to hold is that the ten presentation cases keep their names, arguments and expectations, and that the four back buffer cases keep their pairs. I compare each new row with the old one value by value, paying most attention to swap, interval and mode, since those are the three whose order differs today.

@@ -47,6 +47,23 @@
 NiDX9Renderer* CreateDefault(uint32_t useFlags = 0, uint32_t kind = R::DEVDESC_PURE,
                              uint32_t adapter = 0) {
   return NiDX9Renderer::Create(640, 480, useFlags, 1, 1, adapter, kind);
+}
+
+// The arguments of Create that shape the presentation parameters, in the order in which Create
+// takes them. The defaults ask for a 640 by 480 window with one back buffer.
+struct PresentArgs {
+  uint32_t width = 640, height = 480;
+  uint32_t useFlags = 0;
+  uint32_t interval = 0, swap = 0, mode = 0;
+  uint32_t backBuffers = 1;
+  uint32_t refresh = 0;
+};
+
+// Always a pure hardware device on adapter 0 with default formats, so that only the presentation
+// varies. The result is a raw pointer, as from CreateDefault.
+NiDX9Renderer* CreatePresenting(const PresentArgs& a) {
+  return NiDX9Renderer::Create(a.width, a.height, a.useFlags, 1, 1, 0, R::DEVDESC_PURE, 0, 0,
+                               a.interval, a.swap, a.mode, a.backBuffers, a.refresh);
 }
 
 struct KindCase {
@@ -190,8 +207,7 @@
 class BackBufferCounts : public Dx9Test, public ::testing::WithParamInterface<BackBufferCase> {};
 
 TEST_P(BackBufferCounts, AreClampedToOneToThree) {
-  NiDX9RendererPtr renderer =
-      NiDX9Renderer::Create(640, 480, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, GetParam().requested, 0);
+  NiDX9RendererPtr renderer = CreatePresenting({.backBuffers = GetParam().requested});
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->GetD3DDevice()->Params().backBufferCount, GetParam().sent);
   // The clamped count must appear both in what the device received and in the renderer's own copy
@@ -208,23 +224,31 @@
                                            BackBufferCase{3, 3}, BackBufferCase{5, 3}),
                          CaseName());
 
-// The first row of numbers holds arguments for Create, the second the values expected in the
-// presentation parameters. With an error set, the second row is not looked at.
+constexpr uint32_t kFull = R::USE_FULLSCREEN;
+constexpr uint32_t kImm = d3dpresent::INTERVAL_IMMEDIATE, kOne = d3dpresent::INTERVAL_ONE;
+constexpr uint32_t kDiscard = d3dpresent::SWAP_DISCARD, kFlip = d3dpresent::SWAP_FLIP;
+
+// The values expected in the presentation parameters. The defaults are what most cases share, and
+// a member that a case leaves out is still checked against its default.
+struct PresentSent {
+  uint32_t type = 0, quality = 0;
+  uint32_t swap = kDiscard;
+  uint32_t flags = 0;
+  uint32_t interval = kImm;
+  uint32_t refresh = 0;
+};
+
 struct PresentCase {
-  const char* name;
-  uint32_t useFlags, mode, swap, interval, refresh, width, height;
-  uint32_t type, quality, swapSent, flags, intervalSent, refreshSent;
-  const char* error;
+  const char* name = nullptr;
+  PresentArgs args = {};
+  PresentSent sent = {};
+  const char* error = nullptr;  // null: created; otherwise sent is not looked at
 };
 class Presentation : public Dx9Test, public ::testing::WithParamInterface<PresentCase> {};
 
 TEST_P(Presentation, ParametersFollowTheArguments) {
   const PresentCase& c = GetParam();
-  // Create takes interval, swap and mode in that order, while a case lists mode, swap and
-  // interval. Adding a case in the order of this call would swap two of its values without a
-  // compile error.
-  NiDX9RendererPtr renderer = NiDX9Renderer::Create(c.width, c.height, c.useFlags, 1, 1, 0, 0, 0, 0,
-                                                    c.interval, c.swap, c.mode, 1, c.refresh);
+  NiDX9RendererPtr renderer = CreatePresenting(c.args);
   if (c.error) {
     EXPECT_EQ(renderer, nullptr);
     EXPECT_STREQ(NiDX9Renderer::GetLastErrorString(), c.error);
@@ -234,17 +258,13 @@
   }
   ASSERT_NE(renderer, nullptr) << NiDX9Renderer::GetLastErrorString();
   const NiDX9PresentParams& p = *renderer->GetPresentParams();
-  EXPECT_EQ(p.MultiSampleType, c.type);
-  EXPECT_EQ(p.MultiSampleQuality, c.quality);
-  EXPECT_EQ(p.SwapEffect, c.swapSent);
-  EXPECT_EQ(p.Flags, c.flags);
-  EXPECT_EQ(p.PresentationInterval, c.intervalSent);
-  EXPECT_EQ(p.FullScreen_RefreshRateInHz, c.refreshSent);
-}
-
-constexpr uint32_t kFull = R::USE_FULLSCREEN;
-constexpr uint32_t kImm = d3dpresent::INTERVAL_IMMEDIATE, kOne = d3dpresent::INTERVAL_ONE;
-constexpr uint32_t kDiscard = d3dpresent::SWAP_DISCARD, kFlip = d3dpresent::SWAP_FLIP;
+  EXPECT_EQ(p.MultiSampleType, c.sent.type);
+  EXPECT_EQ(p.MultiSampleQuality, c.sent.quality);
+  EXPECT_EQ(p.SwapEffect, c.sent.swap);
+  EXPECT_EQ(p.Flags, c.sent.flags);
+  EXPECT_EQ(p.PresentationInterval, c.sent.interval);
+  EXPECT_EQ(p.FullScreen_RefreshRateInHz, c.sent.refresh);
+}
 
 // Mode 1 asks for a lockable back buffer and sets flag 1. Mode 0x00010000 gives two samples, which
 // turn the requested flip into discard, while an unsupported sample count falls back to none
@@ -254,24 +274,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Presentation,
     ::testing::Values(
-        PresentCase{"Plain", 0, 0, 2, 1, 0, 640, 480, 0, 0, kFlip, 0, kOne, 0, nullptr},
-        PresentCase{"Lockable", 0, 1, 0, 0, 0, 640, 480, 0, 0, kDiscard, 1, kImm, 0, nullptr},
-        PresentCase{"TwoSamplesForceDiscard", 0, 0x00010000, 2, 0, 0, 640, 480, 2, 0, kDiscard, 0,
-                    kImm, 0, nullptr},
-        PresentCase{"ThreeSamplesRefused", 0, 0x00020000, 0, 0, 0, 640, 480, 0, 0, kDiscard, 0,
-                    kImm, 0, nullptr},
-        PresentCase{"NonMaskableQualityKept", 0, 0x80000002, 0, 0, 0, 640, 480, 1, 2, kDiscard, 0,
-                    kImm, 0, nullptr},
-        PresentCase{"NonMaskableQualityLowered", 0, 0x80000007, 0, 0, 0, 640, 480, 1, 3, kDiscard,
-                    0, kImm, 0, nullptr},
-        PresentCase{"WindowedIntervalTwoIsImmediate", 0, 0, 0, 2, 0, 640, 480, 0, 0, kDiscard, 0,
-                    kImm, 0, nullptr},
-        PresentCase{"FullscreenDefaultIntervalIsOne", kFull, 0, 0, 9, 60, 800, 600, 0, 0, kDiscard,
-                    0, kOne, 60, nullptr},
-        PresentCase{"FullscreenClosestRefreshRate", kFull, 0, 0, 1, 75, 1024, 768, 0, 0, kDiscard,
-                    0, kOne, 60, nullptr},
-        PresentCase{"FullscreenModeMissing", kFull, 0, 0, 1, 60, 1000, 700, 0, 0, 0, 0, 0, 0,
-                    "Creation failed: Could not match desired fullscreen mode"}),
+        PresentCase{.name = "Plain",
+                    .args = {.interval = 1, .swap = 2},
+                    .sent = {.swap = kFlip, .interval = kOne}},
+        PresentCase{.name = "Lockable", .args = {.mode = 1}, .sent = {.flags = 1}},
+        PresentCase{.name = "TwoSamplesForceDiscard",
+                    .args = {.swap = 2, .mode = 0x00010000},
+                    .sent = {.type = 2}},
+        PresentCase{.name = "ThreeSamplesRefused", .args = {.mode = 0x00020000}},
+        PresentCase{.name = "NonMaskableQualityKept",
+                    .args = {.mode = 0x80000002},
+                    .sent = {.type = 1, .quality = 2}},
+        PresentCase{.name = "NonMaskableQualityLowered",
+                    .args = {.mode = 0x80000007},
+                    .sent = {.type = 1, .quality = 3}},
+        PresentCase{.name = "WindowedIntervalTwoIsImmediate", .args = {.interval = 2}},
+        PresentCase{
+            .name = "FullscreenDefaultIntervalIsOne",
+            .args = {.width = 800, .height = 600, .useFlags = kFull, .interval = 9, .refresh = 60},
+            .sent = {.interval = kOne, .refresh = 60}},
+        PresentCase{
+            .name = "FullscreenClosestRefreshRate",
+            .args = {.width = 1024, .height = 768, .useFlags = kFull, .interval = 1, .refresh = 75},
+            .sent = {.interval = kOne, .refresh = 60}},
+        PresentCase{
+            .name = "FullscreenModeMissing",
+            .args = {.width = 1000, .height = 700, .useFlags = kFull, .interval = 1, .refresh = 60},
+            .error = "Creation failed: Could not match desired fullscreen mode"}),
     CaseName());
 
 struct DepthCase {
